The rewardable popup tests look at a show mostly in isolation. Every show uses the same placement, and the failed-fetch test stops once the failure is recorded. No test checks that closing the popup leaves no click behind, that a second placement does not disturb the first one's offer, or that a failed offer fetch leaves the placement usable with its earlier offer intact. Hosts show popups repeatedly, so please cover these sequences. Also check that repeated shows use the one precached template. The existing checks must stay.

The fixture scripts exactly one offer in SetUp: placement p1 answers with impression imp-7, and the two report routes exist for imp-7 only. Any test that needs a second offer has to script its own routes. EachShowWritesItsOwnFolderAndTheLastOfferIsKept does this for imp-a and imp-b, but it sets only the offer route, so the test server has no route for reports about those ids. That is harmless there, but it is a poor base for tests that look at reports after several shows.

The actual gap is in what the tests ask after a show has ended. AFailedOfferFetchEndsOnTheMainQueueAfterTheCall checks that isShowingAds() is false, that nothing is presented and that the cache has no offer for p1. Its own comment says the showing state must be given back or later shows would be refused, yet no later show is attempted. The flag is good evidence, but the next show is the behaviour that a host depends on.

The cache side has a similar gap. EachShowWritesItsOwnFolderAndTheLastOfferIsKept shows that a second successful show replaces the offer for the same placement. The opposite cases are open: an offer for another placement must not replace it, and a fetch that brings no offer must not remove it. CacheClient keeps one offer per placement and ignores a null offer, so both expectations follow from its contract.

I want the scripting of an offer to be one step, so I add serveOffer to the fixture. It takes a placement id and an impression id, and sets the offer route together with the impression and click routes for that id. SetUp then calls it with p1 and imp-7, which sets the same three routes as today. The loop over imp-a and imp-b calls it as well, so the reports for those ids now have a success answer waiting.

A second helper, showAndClose, covers the shows that are only preparation for what a test examines. It calls show, waits for the popup, keeps the offer, taps the closead link and returns the offer. It returns null when no popup appears, so the caller asserts on the result just as it does with waitForPopup. I do not put an ASSERT inside it, because such an assertion would leave only the helper, and ASSERT macros need a function that returns void anyway.

The alternative is to add placements or failures as further rounds in the existing loop. I decide against that because the loop expects each round to succeed and to write an empty page from an empty template. Mixing in a failing round or a second placement would need branches inside the loop, and a failure would be harder to attribute. Separate tests with one sequence each read better.

The expected page text is currently a local string in the first test. The new cases compare pages too, so I move the text into a constant, kFilledPage, next to kTemplate. The first test keeps its local name filled and takes the value from the constant, so its comparisons are the same as before. The existing test that builds its own offer and template has a different expected page and needs nothing from this.

The first new case is about closing. With kTemplate and imp-7, tapping closead should leave popupEvents() with the single entry "completion popup true null [main]". There is no didReceiveClick, no opened URL and no error report in that list. RewardablePopupVC says that it ends once and that later links do nothing, so the test then taps click on the same page and expects the same single entry, with zero hits on the click route. I copy the web view's shared_ptr before the first tap, so that the second tap does not depend on what the screen does with its member after it ends.

The second new case shows p1 with imp-7, closes it, then shows p2 with imp-8 and taps click. The recorded clicks and completions should be "completion popup p1 true null [main]", then "didReceiveClick p2 [main]", then "completion popup p2 true null [main]". If the kit mixed up placements, the middle entry would name p1. The test also waits for one click report on imp-8 and expects none on imp-7. It waits through the main loop with a limit of ten seconds, because the report is still in flight when the tap returns.

After those two shows, the cache should hold an offer under each placement. For p1 I compare the identifier with the offer that the first show returned, since the identifier also names the folder of the page. For p2 I check the impression id imp-8. Both index.html files should contain the filled page. Before the second show, getOffer("p2") should still be empty, which pins down that the first show stores nothing under other placements.

For the failed fetch, take the error answer with the message "no offer". Today the test ends after finding that p1 has no offer. With the new lines, the same test then serves imp-8 for p1 and shows again under the name retry. The expected record is "completion retry true null [main]", and no new template precache happens in between. This covers both the released showing state and the template that stays held.

A separate case covers a failure that comes after a success. It shows and closes p1 once, switches the route to the error answer and shows again. The failing completion must start with "completion failing false", nothing may be presented, and the cache must still return the first offer with its page readable. I compare only the prefix of the failing completion, as the existing test does, because the kind of error is not what this case is about. The first show's completion must also still be recorded exactly once.

The template gets one additional check in the two-round loop. After both shows, the server should have seen one request for the rewarded popup template. The header of Velantrix promises that the template is fetched once and then kept, and show is described as filling the precached one. An empty template makes this a slightly stronger check, because code that took empty text for a missing template would fetch again or refuse.

I leave the server parameter out of this work. It probably belongs with the click report, but that is a question about a single show and not about how shows follow one another. The opening comment of the tests lists what they cover, so it gains the new subject. Apart from the shared scripting and the shared page text, the existing tests change only by gaining checks, and all of the new code stays within the test fixture and its cases.

@@ -1,5 +1,6 @@
 // showRewardablePopup through the facade against the local HTTPS test server: the offer, the
-// page written into the cache, the popup, its guards and its failures.
+// page written into the cache, the popup, its guards and its failures, and what one show leaves
+// behind for the next, for the same placement and for another one.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +22,8 @@
 // refuse. They compare the written file with the page loaded in the web view, and end the popup by
 // tapping a link.
 constexpr const char* kTemplate = "<h1>{{title}}</h1><a href=\"click://\">{{cta}}</a>";
+// What kTemplate becomes when it is filled from an offer of offerAnswer().
+constexpr const char* kFilledPage = "<h1>Caf\xC3\xA9</h1><a href=\"click://\">Go</a>";
 
 // Only the impression id varies, so a test can tell which answer an offer came from. The title
 // holds a two-byte UTF-8 character, which shows that filling and writing keep such text whole.
@@ -38,9 +41,14 @@
   // configure.
   void SetUp() override {
     OfferScreensFixture::SetUp();
-    server.on("GET", "/api/offers/p1", Answer::json(offerAnswer("imp-7")));
-    server.on("POST", "/api/impressions/imp-7", Answer::json(R"({"status":"success"})"));
-    server.on("POST", "/api/impressions/imp-7/click", Answer::json(R"({"status":"success"})"));
+    serveOffer("p1", "imp-7");
+  }
+  // Answers the placement's offer fetches with an offer of this impression id and accepts the
+  // reports made for that id. A later call for the same placement replaces its offer.
+  void serveOffer(const std::string& placementID, const std::string& impressionID) {
+    server.on("GET", "/api/offers/" + placementID, Answer::json(offerAnswer(impressionID)));
+    server.on("POST", "/api/impressions/" + impressionID, Answer::json(R"({"status":"success"})"));
+    server.on("POST", "/api/impressions/" + impressionID + "/click", Answer::json(R"({"status":"success"})"));
   }
   // Needs a configured kit, since the fetch is refused otherwise. It waits for a successful
   // completion, so a failed fetch shows up as a failed assertion here; that assertion leaves only
@@ -57,6 +65,16 @@
                                  std::chrono::seconds(10));
     return std::dynamic_pointer_cast<RewardablePopupVC>(root->presentedViewController());
   }
+  // One whole show that the user closes, for tests that look at what comes after it. Returns the
+  // offer that was shown, or null when no popup came up, so callers assert the result.
+  std::shared_ptr<const RewardableOffer> showAndClose(const std::string& placementID, const std::string& name) {
+    Velantrix::showRewardablePopup(placementID, nullptr, recorder(name));
+    auto popup = waitForPopup();
+    if (!popup) return nullptr;
+    std::shared_ptr<const RewardableOffer> offer = popup->offer();
+    tap(*popup->webView(), "closead://");
+    return offer;
+  }
   std::string pageOf(const RewardableOffer& offer) {
     return platform::readTextFile(cache()->cacheDirectoryPath() + "/" + offer.identifier + "/index.html").value_or("<none>");
   }
@@ -77,7 +95,7 @@
   const auto offer = cache()->getOffer("p1");
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->impressionID, "imp-7");
-  const std::string filled = "<h1>Caf\xC3\xA9</h1><a href=\"click://\">Go</a>";
+  const std::string filled = kFilledPage;
   EXPECT_EQ(pageOf(*offer), filled);
   EXPECT_EQ(cache()->rewardablePopup(), std::optional<std::string>(kTemplate));  // the cached text keeps its placeholders
   const auto& loads = engine(*popup->webView()).loads();
@@ -132,7 +150,7 @@
   for (const char* impression : {"imp-a", "imp-b"}) {
     // Setting the route again replaces the answer, so the second show gets imp-b for the same
     // placement.
-    server.on("GET", "/api/offers/p1", Answer::json(offerAnswer(impression)));
+    serveOffer("p1", impression);
     Velantrix::showRewardablePopup("p1", nullptr, recorder(std::string("popup ") + impression));
     auto popup = waitForPopup();
     ASSERT_TRUE(popup);
@@ -148,6 +166,61 @@
   EXPECT_TRUE(std::filesystem::exists(cache()->cacheDirectoryPath() + "/" + identifiers[0] + "/index.html"));
   EXPECT_EQ(cache()->getOffer("p1")->identifier, identifiers[1]);
   EXPECT_EQ(cache()->getOffer("p1")->impressionID, "imp-b");
+  // Both shows filled the template held in the cache; neither fetched it again.
+  EXPECT_EQ(server.hits("/api/rewardedPopup"), 1u);
+}
+
+// Closing is a success without a click. The first link decides how the popup ends, so a click on
+// the page after that changes nothing.
+TEST_F(ShowRewardablePopupTest, TheCloseLinkEndsWithoutAClickAndLaterLinksDoNothing) {
+  configureKit();
+  precacheTemplate(kTemplate);
+  Velantrix::showRewardablePopup("p1", nullptr, recorder("popup"));
+  auto popup = waitForPopup();
+  ASSERT_TRUE(popup);
+  EXPECT_FALSE(popup->hasFinished());
+  // Held here, so the second tap does not depend on what the ended screen keeps.
+  const std::shared_ptr<WebView> webView = popup->webView();
+  const std::vector<std::string> ended{"completion popup true null [main]"};
+  tap(*webView, "closead://");
+  EXPECT_EQ(popupEvents(), ended);
+  EXPECT_TRUE(popup->hasFinished());
+  EXPECT_FALSE(Velantrix::isShowingAds());
+
+  tap(*webView, "click://");
+  EXPECT_EQ(popupEvents(), ended);
+  EXPECT_EQ(server.hits("/api/impressions/imp-7/click"), 0u);
+}
+
+// The cache keeps one offer per placement, so a show for p2 leaves the offer and the page of p1
+// alone, and its click is reported for p2 only.
+TEST_F(ShowRewardablePopupTest, AnotherPlacementLeavesTheFirstOnesOfferAlone) {
+  serveOffer("p2", "imp-8");
+  configureKit();
+  precacheTemplate(kTemplate);
+  const auto first = showAndClose("p1", "popup p1");
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(cache()->getOffer("p2"));
+
+  Velantrix::showRewardablePopup("p2", nullptr, recorder("popup p2"));
+  auto popup = waitForPopup();
+  ASSERT_TRUE(popup);
+  tap(*popup->webView(), "click://");
+  EXPECT_EQ(events.startingWith({"didReceiveClick", "completion popup"}),
+            (std::vector<std::string>{"completion popup p1 true null [main]", "didReceiveClick p2 [main]",
+                                      "completion popup p2 true null [main]"}));
+  ASSERT_TRUE(platform::MainLoop::runUntil([&] { return server.hits("/api/impressions/imp-8/click") == 1; },
+                                           std::chrono::seconds(10)));
+  EXPECT_EQ(server.hits("/api/impressions/imp-7/click"), 0u);
+
+  const auto kept = cache()->getOffer("p1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->identifier, first->identifier);
+  EXPECT_EQ(pageOf(*kept), kFilledPage);
+  const auto second = cache()->getOffer("p2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->impressionID, "imp-8");
+  EXPECT_EQ(pageOf(*second), kFilledPage);
 }
 
 // Three refusals at different stages: kit 1 before configure, kit 4 without a template and kit 5
@@ -201,6 +274,31 @@
   EXPECT_FALSE(Velantrix::isShowingAds());
   EXPECT_FALSE(root->presentedViewController());
   EXPECT_FALSE(cache()->getOffer("p1"));
+  // The template is still held, so the next show needs nothing but an answer with an offer.
+  serveOffer("p1", "imp-8");
+  ASSERT_TRUE(showAndClose("p1", "retry"));
+  EXPECT_EQ(matching("completion retry"), (std::vector<std::string>{"completion retry true null [main]"}));
+}
+
+// A fetch that brings no offer has nothing to put in the place of the placement's earlier one.
+TEST_F(ShowRewardablePopupTest, AFailedOfferFetchKeepsTheOfferOfTheShowBefore) {
+  configureKit();
+  precacheTemplate(kTemplate);
+  const auto earlier = showAndClose("p1", "popup");
+  ASSERT_TRUE(earlier);
+  server.on("GET", "/api/offers/p1", Answer::json(R"({"status":"error","message":"no offer"})"));
+  Velantrix::showRewardablePopup("p1", nullptr, recorder("failing"));
+  ASSERT_TRUE(waitFor("completion failing"));
+  EXPECT_EQ(matching("completion failing").front().rfind("completion failing false", 0), 0u);
+  EXPECT_FALSE(Velantrix::isShowingAds());
+  // The earlier page is still on disk, but the failed show must not present it.
+  EXPECT_FALSE(root->presentedViewController());
+  const auto kept = cache()->getOffer("p1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->identifier, earlier->identifier);
+  EXPECT_EQ(pageOf(*kept), kFilledPage);
+  // The failure belongs to the second call alone.
+  EXPECT_EQ(matching("completion popup"), (std::vector<std::string>{"completion popup true null [main]"}));
 }
 
 TEST_F(ShowRewardablePopupTest, AFailedPageWriteEndsWithTheErrorAndStoresNoOffer) {
